In the Video Creator's variable box, an object's name is cut to the number of characters given by the language text "PlaybackVarListObjectNameLength", 5 by default. Two objects whose names begin alike therefore get the same caption, and the viewer cannot tell whose value is shown. Raising the number lengthens every name. Let the text carry a trailing "+", as in "5+", meaning that a name is shown longer where that is needed to tell it from the differently named objects in the box. Texts without the "+" must give the captions they give today.

The caption of a variable line starts with the object's name, which formatVariable cuts with substr to the length that objectNameLength returns. That length is one number from the language text "PlaybackVarListObjectNameLength", or 5 when atoi finds no positive number there. The cut looks at one name only, so nothing notices when two objects end up with the same short form. If both have the same variable chosen, their whole captions are identical and only the values differ.

Take two vehicles named "Sedan North" and "Sedan South" with the text "5". Today both are cut to "Sedan", and the two lines cannot be told apart. The language file can only answer this with a larger number, here at least 7, and that number then applies to every other name in the box as well. What is wanted is a minimum length that grows for the names that collide and leaves the others short.

I could apply this to every caption without asking. That would change what existing language files produce, and code or tests that compare captions probably rely on the fixed cut. A marker in the existing text is safer: atoi stops at the first character that is not a digit, so "5+" still gives 5, and the "+" can carry the extra meaning. A text without it takes the same path as before. A separate language entry would be another possibility, but the minimum and the permission to exceed it belong together, and one text keeps them so.

objectNameLength therefore returns a small struct with the number of characters and a flag. The flag is set only when the number is positive and the last character of the text is "+". Texts such as "abc", "0" and "-3" keep falling back to 5, and "0+" does the same with the flag off, because there is no valid minimum to extend. An empty text also gives atoi 0, so it needs no branch of its own, and back() is reached only when the text holds at least a digit.

The cutting itself goes into distinctName, which starts from the minimum and looks at each other name. It finds how many leading characters the two share and asks for one more than that. With "5+", "Sedan North" and "Sedan South" share the six characters "Sedan ", so seven are needed, and the captions begin with "Sedan N" and "Sedan S". A third object called "Pickup" shares nothing with them, so it stays at "Picku", exactly as with "5".

A name that is the beginning of another needs some care. "Truck" and "Truck Trailer" share five characters, and the sixth character of the longer name is a space, so a plain extra character would give "Truck" and "Truck ", which look almost the same on screen. I let the needed length run on past spaces, which gives "Truck T". The shorter name asks for more characters than it has, and substr then simply returns all of it. Two objects with exactly the same full name cannot be separated by any length, so an equal name is skipped and both keep the ordinary cut. This also means that the object's own name may be in the collection without harm.

The names to compare against should be those of objects that have lines in the box, not every listed object. A vehicle with no chosen variable never appears there, and lengthening a caption because of it would only puzzle the viewer. The entries of index_ describe exactly the objects with variables, and the variables of one object are numbered one after another, so namesInBox skips an id equal to the previous one. It also passes over ids for which getObjectType returns 2, which CalcManager documents as neither a human nor a vehicle of the case.

The captions are cached, and with this option a caption depends on other objects as well as its own. That is safe as long as the cache goes whenever the set of numbered objects changes. rebuildIndex clears labels_ at its end, after index_ has been filled, so a caption never outlives the numbering that its name was compared against. I note this dependency in the comment there, since it is now a second reason for the clearing. Renaming an object without a new numbering leaves its cached caption as it is today, and probably that of its neighbours too.

The cost stays small. The names are collected only with the "+" and only while a caption is being made, inside the branch for a changed event or an empty label. Frames that reuse the cached caption do not reach that code.

A test should pin down that "5" still gives "Sedan" for both vehicles, and that "5+" gives "Sedan N" and "Sedan S" while an unrelated name keeps five characters. It should also cover the "Truck" and "Truck Trailer" pair, two equal names, and "0+" behaving like the default. Finally, removing the variables of one vehicle and calling rebuildIndex should bring the other back to "Sedan". Resources has a virtual getText, so a test can probably supply these texts through a table of its own.

@@ -5,7 +5,9 @@
  * numbering that getVariable and the formatting go through. Whatever moves slots or changes the
  * lists must be followed by rebuildIndex, which also drops the cached labels. For each line,
  * formatVariable finds the event driving the object at the playback time and reads the variable in
- * that event. readWrite transfers the whole state and numbers it again after a read.
+ * that event. The object's name in a caption is cut to the length the language gives, which may ask
+ * for longer names where two objects of the box would otherwise look the same. readWrite transfers
+ * the whole state and numbers it again after a read.
  */
 #include "results/PlaybackVarListMgr.h"
 
@@ -29,15 +31,61 @@
 // Characters of an object's name in a line of the box when the language gives none.
 constexpr int kDefaultNameLength = 5;
 
-int objectNameLength()
-{
-    // atoi gives 0 for text that is not a number, so "12" yields 12 while "abc", "0" and "-3" all
-    // fall back to 5.
+// How the names of the objects are cut.
+struct NameLength {
+    int characters = kDefaultNameLength;
+    bool tellApart = false;  // more characters where two different names would look the same
+};
+
+NameLength objectNameLength()
+{
+    // atoi gives 0 for text that is not a number, so "12" yields 12 while "", "abc", "0" and "-3"
+    // all fall back to 5. A "+" at the end, as in "12+", makes the number a minimum; without a
+    // valid number it means nothing.
     const std::string text = languageText("PlaybackVarListObjectNameLength");
-    if (text.empty())
-        return kDefaultNameLength;
+    NameLength length;
     const int n = std::atoi(text.c_str());
-    return n > 0 ? n : kDefaultNameLength;
+    if (n > 0) {
+        length.characters = n;
+        length.tellApart = text.back() == '+';
+    }
+    return length;
+}
+
+// The full names of the objects that have lines in the box.
+std::vector<std::string> namesInBox(const CalcManager& list, const std::vector<PlaybackVarListMgr::IndexEntry>& index)
+{
+    std::vector<std::string> names;
+    int32_t last = 0;
+    for (const PlaybackVarListMgr::IndexEntry& entry : index) {
+        // The variables of one object are numbered one after another.
+        if (entry.objectId == last)
+            continue;
+        last = entry.objectId;
+        // Type 2 is neither a human nor a vehicle of the case.
+        if (list.getObjectType(last) != 2)
+            names.push_back(list.getObjectName(last));
+    }
+    return names;
+}
+
+// The first characters of the name: the given number, or as many more as it takes to differ from
+// each of the others. With 5, "Sedan North" beside "Sedan South" becomes "Sedan N".
+std::string distinctName(const std::string& name, const std::vector<std::string>& others, int characters)
+{
+    size_t length = size_t(characters);
+    for (const std::string& other : others) {
+        // No length tells equal names apart (the name itself may be among the others).
+        if (other == name)
+            continue;
+        const auto differs = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        size_t needed = size_t(differs - name.begin()) + 1;
+        // A space at the end would not be seen: "Truck Trailer" beside "Truck" becomes "Truck T".
+        while (needed < name.size() && name[needed - 1] == ' ')
+            ++needed;
+        length = std::max(length, needed);
+    }
+    return name.substr(0, length);
 }
 
 // Removes every ", " + text from the label.
@@ -319,7 +367,8 @@
     if (index_.empty())
         index_.shrink_to_fit();
     // The labels are made again as the box first shows each line (a case that is only opened
-    // never pays for them).
+    // never pays for them). A name in them may have been lengthened to differ from the other
+    // objects numbered, so they must not outlive the numbering.
     labels_.clear();
 }
 
@@ -443,7 +492,11 @@
         const std::string* format = bound.displayFormat();
         cached.valueFormat = "%" + (format ? *format : std::string("f"));
         cached.parsedFormat = FloatFormat::parse(cached.valueFormat);
-        std::string name = list->getObjectName(entry.objectId).substr(0, size_t(objectNameLength()));
+        const NameLength length = objectNameLength();
+        std::vector<std::string> others;
+        if (length.tellApart)
+            others = namesInBox(*list, index_);
+        std::string name = distinctName(list->getObjectName(entry.objectId), others, length.characters);
         std::string text = bound.fullName.value_or(entryOfVariable ? entryOfVariable->text : std::string());
         cached.label = formatText("%s, %s (%s)", name, text,
                                   entryOfVariable ? entryOfVariable->unitName().value_or(std::string()) : std::string());
